The plug-in cannot change the latched edge status of the port 0/2 GPIO interrupts, because its writes to the status registers are ignored. Let it set or drop those bits directly, so an interrupt handler can be exercised without board edges. Firmware writes must stay ignored.

GpioInterrupts::write leaves its Access parameter unnamed, so it treats the plug-in and the firmware alike. None of the four status offsets has a case in the switch, so a write to one of them reaches default and returns before update. That is right for the firmware, since these registers are read-only to it. For the plug-in it means that the only way to get a status bit is an enabled edge, which the simulator passes in through gpioInt.edges. Somebody debugging a handler therefore has to set up the enables and then move a pin.

I give the status registers a case of their own that returns unless access is Access::Debugger. For the plug-in, the case picks the addressed register and stores the value, then breaks so that the existing update call runs. I could send the request through edges instead, but that function applies the enables and can only add bits, so it could neither force a bit on a disabled pin nor drop one. IntStatus needs no write support, because it only summarises the per-port status.

Partial writes need care. The local v is merged into zero, so storing it would wipe the bytes that the access does not touch. I merge into the current status instead. The comment at the top says that bits are latched only where enabled, so it has to mention the direct write as well.

Suppose the port 0 rising status is 0 and the plug-in writes 0x2000 as a word to offset 0x84. Today the status stays 0 and update does not run. With the new case it becomes 0x2000 and update runs. A following byte write of 0x01 to the same offset gives 0x2001. A test should pin down both results, a plug-in write of 0 that lowers the line again, and a firmware write to 0x84 that changes nothing and does not call onLine.

@@ -4,8 +4,8 @@
  * a port number and a register, and handle byte and half-word accesses through laneRead and
  * laneMerge. Every change to directions, outputs, board inputs or function pins compares levels()
  * before and after, so onLevelsChanged fires only when a visible level moved. GpioInterrupts
- * latches edges into status bits only where enabled, and each status change re-reports the shared
- * line through onLine.
+ * latches edges into status bits only where enabled, though the plug-in may write those bits
+ * directly, and each status change re-reports the shared line through onLine.
  */
 #include "gpio.h"
 
@@ -150,7 +150,7 @@
   return laneRead(v, offset, size);
 }
 
-void GpioInterrupts::write(uint32_t offset, uint32_t value, uint32_t size, Access) {
+void GpioInterrupts::write(uint32_t offset, uint32_t value, uint32_t size, Access access) {
   uint32_t v = laneMerge(0, offset, value, size);
   switch (offset & ~3u) {
     // A one in the clear register drops both the rising and the falling status of that pin.
@@ -160,7 +160,20 @@
     case k2Clr: p2_.statR &= ~v; p2_.statF &= ~v; break;
     case k2EnR: p2_.enR = v; break;
     case k2EnF: p2_.enF = v; break;
-    // Unknown offsets return before update, so they never re-report the line.
+    // The status registers are read-only for the firmware. The plug-in may set or drop latched
+    // edges directly, whatever the enables say; lanes it does not touch keep their bits.
+    case k0StatR:
+    case k0StatF:
+    case k2StatR:
+    case k2StatF: {
+      if (access != Access::Debugger) return;
+      uint32_t reg = offset & ~3u;
+      Port& p = reg == k0StatR || reg == k0StatF ? p0_ : p2_;
+      uint32_t& stat = reg == k0StatR || reg == k2StatR ? p.statR : p.statF;
+      stat = laneMerge(stat, offset, value, size);
+      break;
+    }
+    // Unknown offsets return before update too, so they never re-report the line.
     default: return;
   }
   update();
